The sub menu tests pin language-dependent behaviour with a single example each. The end page's captions are compared with the texts of language 6 only, and no test checks them after the language changes between two visits. In the language box, only the last of the eleven buttons is tapped, so a wrong number behind another button would go unnoticed. Check the end page's captions in a few more languages within one running game, and check that every button of the language box stores its own language and returns to the options page. All present checks stay.

Two of these tests each prove a language rule from one value. The end page test compares captions with `hub.txx(6, n)`, where 6 is written into the `upper` lambda and into the two lines about the players. The language box test taps `languages->mc[10]->bt` and expects 11. Both are good checks, but a defect that spares language 6 or the last button passes them.

The language box is the more exposed of the two. Under the present lines, `mc[10]` must give 11 in `hub.langue` and in the stored `langue` value. If the button at `mc[4]` stored 4 instead of 5, the test would still pass, because that button is never touched. When the loop reaches `langue` 5, it taps `mc[4]` and expects 5 in both places, so the same mistake fails with the language number in the trace.

For the end page, the existing test starts a game with language 6 already set, and reads the captions once. The missing case is a player who changes the language and comes back. With the new test, the first visit in language 1 expects `toUpperCase(hub.txx(1, 78))` on the title of `end_1`, and the next visit in the same game expects `toUpperCase(hub.txx(3, 78))`. A page that kept its earlier captions would fail there wherever the two texts differ, and nothing in the present lines asks that question.

To check captions in two tests without writing the comparisons twice, I move them into a helper, `expectEndPageCaptions`, which takes the language as an argument. It looks up the three clips itself, so each visit reads the clips that are on the page at that moment rather than pointers from an earlier visit. I pass the language explicitly instead of reading `hub.langue`, because the expectation should come from what the test asked for and not from state that might itself be wrong.

The existing end page test keeps everything it checks. Its caption comparisons now run through the helper with 6, against the same text numbers and the same rule about upper case. The checks on the holders' `currentFrame()` stay in that test. They describe which frame each label uses, they were established for language 6, and I do not want to claim here that they hold in each language.

The new end page test uses languages 1, 3 and 10, on top of the 6 that is already covered. I considered all eleven, but the comparison is the same expression with a different number, so a sample is enough to show that the number is honoured. What matters more is that all three run in one game. A fresh game per language would repeat what the existing test does and would miss captions left over from an earlier visit.

Timing needs care, since the captions stand on the third frame of the clips. The helper must therefore run only after enough ticks, and the new test steps three times after entering page 11. It then goes to page 2 and steps once before the next language, so that every round is a real new visit. Setting the language and entering page 11 happen in one script call, which leaves no tick in which the page could show with the old language.

In the language box test I run the choices from the last to the first. The game starts in language 1, so going upward would begin by choosing the language already in use, and the first round's check of `hub.langue` could pass even if the tap did nothing. Going downward, each choice differs from the current language, so each round has to change `hub.langue`. The first round is also exactly the present case, `mc[10]` giving 11, so nothing that is checked today gets lost.

The rest of the round stays as it is: the box is opened on page 4, the page must be 3 after the tap, and `allVars` of the box must be empty one step later. Keeping that last step inside the loop means each box is finished before the next one opens. A parameterised test would also work, but it would change the test's name and start a game for each button. A loop with `SCOPED_TRACE` is simpler and still names the failing language.

The number of languages now matters to two loops, the level box title's and the language box's, so I give it one name, `kLanguages`, and use it in both. The hub documents its `langue` as running from 1 to 11, which matches. The one thing I infer is that the buttons follow the language numbers in order, with language n at index n - 1. The present pair of index 10 and language 11 fits that, and it is probably the intended layout, so it is precisely what this test should pin down.

@@ -49,6 +49,25 @@
   return static_cast<int>(game.sounds().records().size());
 }
 
+constexpr int kLanguages = 11;  // the languages are numbered from 1
+
+// Compares the captions of the end page, shown and on its third frame, with the texts of the
+// language.
+void expectEndPageCaptions(shell::MainTimeline& hub, double langue) {
+  auto theEnd = onPage<shell::Symbol139_401>(hub, "end_1");
+  auto studio = onPage<shell::Symbol139copy2_403>(hub, "end_2");
+  auto credits = onPage<shell::Symbol139copy_402>(hub, "end_3");
+  ASSERT_TRUE(theEnd && studio && credits);
+  auto upper = [&](double n) { return rt::es::toUpperCase(hub.txx(langue, n)); };
+  EXPECT_EQ(captionOf(*theEnd->title_1), upper(78));
+  EXPECT_EQ(captionOf(*studio->title_1), upper(80));
+  EXPECT_EQ(captionOf(*credits->title_1), upper(79));
+  EXPECT_EQ(captionOf(*credits->title_2), upper(81));
+  EXPECT_EQ(captionOf(*credits->title_4), upper(83));
+  EXPECT_EQ(captionOf(*credits->title_5), hub.txx(langue, 84));  // the players keep their case
+  EXPECT_EQ(captionOf(*credits->title_7), hub.txx(langue, 86));
+}
+
 TEST(EndPage, ShowsItsCaptionsOnTheThirdFrameInTheChosenLanguage) {
   zt::GameHarness game;
   auto& hub = startAtSubMenu(game, 6);
@@ -71,17 +90,10 @@
   EXPECT_EQ(credits->currentFrame(), 3);
   EXPECT_TRUE(credits->visible());
 
-  auto upper = [&](double n) { return rt::es::toUpperCase(hub.txx(6, n)); };
-  EXPECT_EQ(captionOf(*theEnd->title_1), upper(78));
+  expectEndPageCaptions(hub, 6);
   EXPECT_EQ(zt::holderOf(*theEnd->title_1)->currentFrame(), 1);
-  EXPECT_EQ(captionOf(*studio->title_1), upper(80));
   EXPECT_EQ(zt::holderOf(*studio->title_1)->currentFrame(), 7);
-  EXPECT_EQ(captionOf(*credits->title_1), upper(79));
-  EXPECT_EQ(captionOf(*credits->title_2), upper(81));
-  EXPECT_EQ(captionOf(*credits->title_4), upper(83));
   EXPECT_EQ(zt::holderOf(*credits->title_3)->currentFrame(), 9);
-  EXPECT_EQ(captionOf(*credits->title_5), hub.txx(6, 84));  // the players keep their case
-  EXPECT_EQ(captionOf(*credits->title_7), hub.txx(6, 86));
   EXPECT_EQ(zt::holderOf(*credits->title_7)->currentFrame(), 5);
 
   // The way back to the home page.
@@ -90,6 +102,23 @@
   game.tapOn(*back->mc0->bt);
   game.step();
   EXPECT_EQ(hub.submenuu->currentFrame(), 2);
+}
+
+// A visit after the language changed shows the new language's texts.
+TEST(EndPage, ReadsInTheLanguageSetAtEachVisit) {
+  zt::GameHarness game;
+  auto& hub = startAtSubMenu(game, 1);
+  for (double langue : {1.0, 3.0, 10.0}) {
+    SCOPED_TRACE(langue);
+    game.script([&] {
+      hub.setLangue(langue);
+      hub.submenuu->gotoAndStop(11);
+    });
+    game.step(3);
+    expectEndPageCaptions(hub, langue);
+    game.script([&] { hub.submenuu->gotoAndStop(2); });
+    game.step();
+  }
 }
 
 // A phrase set in several labels (the title's halves and their join, a role and its player)
@@ -170,7 +199,7 @@
 // right).
 TEST(SubMenuPages, TheLevelBoxTitleIsOnePhraseOnOneLineCentredUnderTheLevel) {
   const zt::Rgb box{0x1b, 0x24, 0x33};  // the level box's ground
-  for (double langue = 1; langue <= 11; ++langue) {
+  for (double langue = 1; langue <= kLanguages; ++langue) {
     SCOPED_TRACE(langue);
     zt::GameHarness game;
     auto& hub = startAtSubMenu(game, langue);
@@ -332,21 +361,25 @@
   EXPECT_EQ(rt::openedLinks().size(), 1u);
 }
 
-// The language box in the sub menu returns to the sub menu's own page 3.
+// The language box in the sub menu returns to the sub menu's own page 3, whichever language is
+// chosen. From the last to the first: each choice differs from the language in use.
 TEST(SubMenuLanguage, StoresTheChoiceAndReturnsToTheOptionsPage) {
   zt::GameHarness game;
   auto& hub = startAtSubMenu(game, 1);
-  game.script([&] { hub.submenuu->gotoAndStop(4); });
-  game.step(2);
-  auto languages = onPage<shell::MenuBox_1copy2_27>(hub, "boxx");
-  ASSERT_TRUE(languages);
-  game.tapOn(*languages->mc[10]->bt);
-  game.step();
-  EXPECT_EQ(hub.langue, 11);
-  EXPECT_EQ(hub.user->data()->get("langue").toNumber(), 11);
-  EXPECT_EQ(hub.submenuu->currentFrame(), 3);
-  game.step();
-  EXPECT_FALSE(languages->allVars.has_value());
+  for (int langue = kLanguages; langue >= 1; --langue) {
+    SCOPED_TRACE(langue);
+    game.script([&] { hub.submenuu->gotoAndStop(4); });
+    game.step(2);
+    auto languages = onPage<shell::MenuBox_1copy2_27>(hub, "boxx");
+    ASSERT_TRUE(languages);
+    game.tapOn(*languages->mc[langue - 1]->bt);
+    game.step();
+    EXPECT_EQ(hub.langue, langue);
+    EXPECT_EQ(hub.user->data()->get("langue").toNumber(), langue);
+    EXPECT_EQ(hub.submenuu->currentFrame(), 3);
+    game.step();
+    EXPECT_FALSE(languages->allVars.has_value());
+  }
 }
 
 }  // namespace
